On the admin dashboard, the sales and net-profit charts show only the line. Amounts on the axis and in the tooltips are shortened to texts like "Rp 1.50 jt", and a long period scrolls, so an owner cannot read what the period adds up to. Show the period's figures in full rupiah between each chart and its export button: the total, the average over the recorded days with their number, and the highest and lowest day with their dates. Show no figures while a chart loads or when it has no data. The exported PDF stays as it is.

A `ChartBlock` has three things to show today: the spinner while a read runs, then the chart card or the "Tidak ada data" text, and the export button below. Nothing in it states a number for the period as a whole. The series that reaches `showSeries` holds every recorded day with its value, so the information is already in memory and is simply never summed up for the reader.

The chart cannot fill that gap. Its axis and tooltip amounts come from `fmtShort`, which gives texts such as "Rp 1.50 jt", and a series wider than the widget scrolls, so only some of the days are in view. To learn the total of a month, someone has to hover over every day and add up rounded amounts.

Take two days, 2025-01-03 with 1504000 and 2025-01-04 with 1496000. Under the present lines both tooltips probably read "Rp 1.50 jt", and the block says nothing more. With the figures in place, the block also reads "Total: Rp 3.000.000", "Rata-rata 2 hari: Rp 1.500.000", "Tertinggi: Rp 1.504.000 (3 Jan 2025)" and "Terendah: Rp 1.496.000 (4 Jan 2025)".

The amounts go through `formatRupiahReal`, the program's own format for values that may carry fractions. It rounds to whole rupiah and puts a minus sign before the symbol. That matters for the net-profit chart, where days can be negative: -50000 and 20000 give a total of "-Rp 30.000" and an average over two days of "-Rp 15.000". The highest and lowest days are just as useful there, since the lowest one is the worst loss of the period.

The average needs an honest denominator. `Series` has one point per recorded day, and days without rows leave no gap, so dividing by the calendar length of the period would mix in days about which the series says nothing. Dividing by the number of values is what the chart itself shows. I put that number into the text, "Rata-rata 2 hari", so nobody takes it for an average over the whole month.

For the highest and lowest day I use `std::ranges::max_element` and `std::ranges::min_element`, which both return the first of equal values. Days are sorted ascending, so a tie names the earliest day, and the result does not depend on anything but the data. The date text comes from `chart_series::tipTitle`, the same function that titles the tooltips, so the reader can match a figure to its point on the chart.

I considered placing the figures inside the white card. The card is the capture boundary of the PDF export, so that would change the exported document and take room from the chart's layout. Putting them in the block's own column, after the spinner and before the export button, leaves the captured widget alone. It also means a rebuild of the card for another window class does not touch them, because the figures depend only on the series and not on the window size.

One long label with word wrap would be less code, but on a phone it could break in the middle of an amount or between an amount and its date. Four short labels in a `FlowLayout` wrap between figures instead, and the page already uses that layout for its preset chips. The labels come from `styledLabel`, which shows its text as typed and takes a design size, so they should follow the window's text scale like other labels.

The row has to be reachable from `setLoading` and `showSeries` after the constructor has built it. I give it the object name "chartFigures" and look it up among the block's direct children. This keeps the declaration of `ChartBlock` as it is, and the name also gives a UI test something to find, as "chartExport" does for the button. The lookup runs once per load and once per answer, so its cost does not matter.

Visibility has to follow the state of the block. `setLoading` hides the export button before it shows the spinner, and the figures must go at the same moment, or the old total would stand beside a spinner for a new period. `showSeries` shows the button after the chart is in place and then emits `shown`. Filling the figures just before the button is shown means anyone who listens to `shown` finds them complete, and they appear together with the chart rather than a frame later. Since this sits after both the reuse and the rebuild of the chart, both paths are covered.

The empty series is the main edge case. With no values there is no average and no highest day, so the function that makes the texts returns an empty list before it divides or dereferences anything, and the row stays hidden while "Tidak ada data" is shown. A failed read also arrives as an empty series, so it gets no misleading "Rp 0" either. A single day repeats its amount in all four figures. That is redundant but correct, and I prefer it to a special case that makes the row look different from one period to the next.

A test should call `showSeries` with a few days and check the four label texts in order, including a negative series and a tie for the highest value. It should then call `setLoading` and check that the row is hidden, and show an empty series and check that it stays hidden. A second non-empty series on the same block should replace the texts, which guards against stale figures when the built chart is reused. Finally, it is worth checking that `captureBoundary` does not contain the row, so the PDF keeps showing just the card.

@@ -28,10 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +122,60 @@
     return l;
 }
 
+constexpr int kFigures = 4;   // total, average, highest and lowest day
+
+// A day's amount in full, and which day it was.
+QString dayFigure(const QString &title, const chart_series::Series &series, qsizetype at)
+{
+    return title + u": "_s + formatRupiahReal(series.values.at(at)) + u" ("_s
+           + chart_series::tipTitle(series.days.value(at)) + u")"_s;
+}
+
+// What a chart's days add up to, in full rupiah: the axis and the tooltips give amounts short, and
+// a long series shows only its days in view. The average is over the recorded days, their number
+// named; of equal days the earliest is given. Nothing without days.
+QStringList figuresOf(const chart_series::Series &series)
+{
+    const QList<double> &values = series.values;
+    if (values.isEmpty())
+        return {};
+    const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const qsizetype highest = std::ranges::max_element(values) - values.cbegin();
+    const qsizetype lowest = std::ranges::min_element(values) - values.cbegin();
+    QStringList figures;
+    figures << u"Total: "_s + formatRupiahReal(total);
+    figures << u"Rata-rata "_s + QString::number(values.size()) + u" hari: "_s
+                   + formatRupiahReal(total / double(values.size()));
+    figures << dayFigure(u"Tertinggi"_s, series, highest);
+    figures << dayFigure(u"Terendah"_s, series, lowest);
+    return figures;
+}
+
+// The row of a chart's figures, hidden until there are some. A label each, so that a narrow window
+// wraps between two figures and not within one.
+QWidget *newFiguresRow(QWidget *block)
+{
+    auto *row = new QWidget(block);
+    row->setObjectName(u"chartFigures"_s);
+    auto *flow = new FlowLayout(row, 16);
+    for (int i = 0; i < kFigures; ++i)
+        flow->addWidget(styledLabel(QString(), 13, QFont::Medium, theme::text()));
+    row->hide();
+    return row;
+}
+
+// Shows the figures in the block's row; hides the row when there are none.
+void showFigures(const QWidget *block, const QStringList &figures)
+{
+    auto *row = block->findChild<QWidget *>(u"chartFigures"_s, Qt::FindDirectChildrenOnly);
+    if (!row)
+        return;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(figures.value(i));
+    row->setVisible(!figures.isEmpty());
+}
+
 } // namespace
 
 QCoro::Task<chart_series::Series> fetchChart(Backend &db, QString function, QString idUsaha, period::Bounds bounds)
@@ -152,6 +208,8 @@
     spinRow->setContentsMargins(0, 24, 0, 24);
     spinRow->addWidget(new Spinner(28, theme::primary(), _spinner), 0, Qt::AlignCenter);
     _column->addWidget(_spinner);
+    // Outside the card, which is what the PDF captures.
+    _column->addWidget(newFiguresRow(this));
 
     _export = new QPushButton(appIcon(AppIcon::Pdf, theme::ink(), 18), exportLabel, this);
     _export->setObjectName(u"chartExport"_s);
@@ -176,6 +234,7 @@
     if (_built)
         _built->scrollToStart();
     _export->hide();
+    showFigures(this, {});   // the old period's
     _spinner->show();
 }
 
@@ -206,6 +265,7 @@
     } else {
         _build(window);
     }
+    showFigures(this, figuresOf(_series));
     _export->show();
     emit shown();
 }
